Mistakes in an effect's "soundList" are hard to trace. Entries of the wrong type, or with a wrongly typed "source" or "delay", are dropped or defaulted silently, and the unresolved-source error hides whether the object or its AudioSource is missing. Report these clearly, without changing which sounds play.

`Configure` accepts malformed entries without comment. An entry that is not an object hits `continue`, a "source" that is not a string leaves `s.Source` empty, and a "delay" that is not a number leaves `s.Delay` at its default of 0. The empty source is the most misleading case, because `Awake` resolves it to the effect's own object, so the wrong sound may play. `Awake` does log a failure, but `source` is null both when `Find` returns no object and when the object carries no `AudioSource`, and the message is the same for both.

I keep the lenient results and add an error line at each of these points. Throwing or dropping a whole entry over a bad delay would silence sounds that play today. A "source" or "delay" that is absent stays quiet, since leaving it out is a normal way to get the default. An explicit null is present but has the wrong type, so it is reported, and it still gets the default. The `Configure` lines identify an entry by its JSON text rather than by object name, because `Component` reserves set-up that needs the object for `Awake`. I dump with the `replace` error handler so that invalid UTF-8 in an entry built by code cannot turn a diagnostic into an exception.

Take the entry `{"source": "Hit", "delay": "0.5"}`. Today it is stored with source `Hit` and delay 0, and nothing is logged. Afterwards it is stored the same way, and an error line shows the entry and says that "delay" is not a number and 0 is used. For a source `Hit` that does not exist, today's message ends with `no audio source at 'Hit'`. The new one continues with `(no object at this path)`, or with `(the object has no AudioSource)` when only the component is missing. The existing wording stays in front, so anything that searches the log for that fragment still matches.

A test should use `LogCapture` to pin down one line for each kind of malformed value, no line from `Configure` for an entry without "source" or "delay", and the two endings in `Awake`. It should also check that `soundList` holds the same sources and delays as before.

@@ -18,10 +18,24 @@
     soundSettings.clear();
     if (auto it = settings.find("soundList"); it != settings.end() && it->is_array())
         for (const auto& entry : *it) {
-            if (!entry.is_object()) continue;
+            // Names the entry by its text: the game object is left to Awake.
+            const auto report = [&entry](const std::string& problem) {
+                Log::Error("ParticleEffect: soundList entry " +
+                           entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ": " + problem);
+            };
+            if (!entry.is_object()) {
+                report("not an object, dropped");
+                continue;
+            }
             SoundSetting s;
-            if (auto src = entry.find("source"); src != entry.end() && src->is_string()) s.Source = src->get<std::string>();
-            if (auto delay = entry.find("delay"); delay != entry.end() && delay->is_number()) s.Delay = delay->get<float>();
+            if (auto src = entry.find("source"); src != entry.end()) {
+                if (src->is_string()) s.Source = src->get<std::string>();
+                else report("\"source\" is not a string, the effect's own object is used");
+            }
+            if (auto delay = entry.find("delay"); delay != entry.end()) {
+                if (delay->is_number()) s.Delay = delay->get<float>();
+                else report("\"delay\" is not a number, 0 is used");
+            }
             soundSettings.push_back(std::move(s));
         }
 }
@@ -33,7 +47,8 @@
         GameObject* holder = s.Source.empty() ? &GetGameObject() : GetGameObject().Find(s.Source);
         AudioSource* source = holder ? holder->GetComponent<AudioSource>() : nullptr;
         if (!source) {
-            Log::Error("effect '" + GetGameObject().GetName() + "': no audio source at '" + s.Source + "'");
+            Log::Error("effect '" + GetGameObject().GetName() + "': no audio source at '" + s.Source + "'" +
+                       (holder ? " (the object has no AudioSource)" : " (no object at this path)"));
             continue;
         }
         soundList.push_back({Handle<AudioSource>(source), s.Delay});
